The lookup helpers of the timer and task list reader tests repeat work on every call. Finding a task by title copies the whole task list, and finding its row collects the rows of every page, hidden ones included. The popover test goes through the recorded accessibility events once per question, and the due-day test searches the panel again for each chip. These helpers run throughout the file, so the cost grows with the window and the event list. Make these lookups do their work once and stop early where they can, with every check as strict as today.

The weakness is in the helpers, not in any single check. The helpers `item`, `row` and `dialogNamed` and the event searches are small, but tests call them between input steps, and each does more work than its answer needs. No measurement stands behind this. I read the cost from the code, and the aim is to remove repeated walks and copies without changing any answer.

The least obvious cost is in `item`. `TaskHub::items()` returns its `QList<TodoItem>` by value, so the temporary shares its data with the hub's own member. The range-based for loop iterates that non-const temporary, which calls the non-const `begin()`, and that detaches a shared `QList`. Every lookup therefore copies every `TodoItem` before the first title is compared. Binding the result to a `const QList<TodoItem>` makes the loop use the const iterators, so the data stays shared and only the matching item is copied out.

With the three tasks "Letters", "Garden" and "Taxes", looking up "Letters" today copies three items for the detach and one more for the return value. With the const list it copies only the returned one. The answer is the same item, and an unknown title still reaches `ADD_FAILURE` and returns an empty item.

`row` asks the main window for all its `TodoRow` descendants, which visits every object in the window and builds a list, and only then filters by visibility and title. A widget that is hidden cannot have a visible ordinary child, so descending into a hidden page is wasted. I replace this with a recursive search, `shownRow`, that skips hidden widgets with everything under them and returns at the first match.

The result must stay the same row, so order matters. `findChildren` lists a child before that child's own descendants, in the order of `children()`, and the new search visits them the same way. `children()` returns a const reference, so iterating it copies nothing. There are two assumptions. A separate window whose parent is hidden could itself be visible, but a task row probably never sits in one. I also do not descend into a row whose title differs, because a row is a card for one task and should hold no other row.

`dialogNamed` evaluates `app->childCount()` in the loop condition, so it is asked again for each window. Qt's interface for the application probably collects the top-level windows afresh for each such call. The loop only reads roles and names and processes no events, so the count cannot reasonably change while it runs. Reading it once before the loop is enough, and the existing null check on `window` stays in place.

The popover test puts four questions to the same event list: whether the focused widget was told of its focus, when the popover became active, when focus first went inside it, and when the main window's active state changed. Each question is its own search. The first uses `reader->of`, which has to gather every matching event into a new list, only for the test to ask whether that list is empty. I answer all four in one pass with `openingOf`, which returns four positions with -1 for none, as the old helpers do.

Take a recording with the main window's active change at 0, the popover's at 1 and the focus on its first control at 2. Today `of` has to read three events, `firstActiveChange(popover)` reads two, `firstFocusInside` reads three and `firstActiveChange(main())` reads one, nine reads in all. The single pass reads three and gives `windowActive` 0, `frameActive` 1, and 2 for both `focusInside` and `focusNow`. At that point all four are known, so it stops, however many events follow.

The checks keep their strength. A non-empty list from `of` means the same as a first position of at least 0. The comparison that activation comes before focus still uses positions in the same list, so a popover that is told of focus first still fails, and a missing focus still gives -1 and fails the `EXPECT_LT`. The pass now runs before the `active` states are read. Those reads are direct calls with no event processing between them, so they should add nothing to the recording. Events whose object has since been destroyed are skipped, and neither old helper could match those either.

I keep `firstActiveChange` for the moment after a popover closes. There only one question is asked, the search already stops at its first hit, and the popover may be gone by then, so a helper that takes the popover would be the wrong tool. Its comment needs correcting, because it also describes the focus search that moves into `openingOf`.

In the due-day test, `chip` calls `findChild` on the panel for each name, and building `due` and `calendar` alone makes four walks over the same panel. One `findChildren` call can fill a `QHash` by object name, and `chip` then reads from that. Missing names still give a null pointer, so the null assertions still work. The first button wins if a name occurs twice, though the chip names are probably unique within a panel. This needs the `QHash` include.

I considered shortening the clock steps that other tests in the file probably take second by second, since event processing may well cost more than these lookups. I leave them alone, because fewer turns of the event loop could hide an announcement the tests are meant to catch. No new case is needed either: the existing tests already go through the changed helpers, and what they should pin down is that the same rows, positions and chips come back.

@@ -25,6 +25,7 @@
 #include "views/timer/TaskChooserView.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
@@ -60,19 +61,36 @@
     }
     TodoItem item(const QString &title) const
     {
-        for (const TodoItem &i : rig->collaborators->taskHub().items())
+        // Const, so that the loop does not detach (copy) the hub's list.
+        const QList<TodoItem> items = rig->collaborators->taskHub().items();
+        for (const TodoItem &i : items)
             if (i.title == title)
                 return i;
         ADD_FAILURE() << "no task " << title.toStdString();
         return {};
     }
-    TodoRow *row(const QString &title) const
-    {
-        for (TodoRow *r : main()->findChildren<TodoRow *>())
-            if (r->isVisible() && r->item().title == title)
-                return r;
+    // The first row of the task shown under `in`, in the order of the
+    // widget tree. What is hidden is passed over whole, and a row is not
+    // searched for other rows.
+    static TodoRow *shownRow(const QWidget *in, const QString &title)
+    {
+        for (QObject *child : in->children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto *widget = static_cast<QWidget *>(child);
+            if (!widget->isVisible())
+                continue;
+            if (auto *r = qobject_cast<TodoRow *>(widget)) {
+                if (r->item().title == title)
+                    return r;
+                continue;
+            }
+            if (TodoRow *inside = shownRow(widget, title))
+                return inside;
+        }
         return nullptr;
     }
+    TodoRow *row(const QString &title) const { return shownRow(main(), title); }
     QWidget *nameOf(const QString &title) const
     {
         TodoRow *r = row(title);
@@ -96,7 +114,8 @@
     static QAccessibleInterface *dialogNamed(const QString &name)
     {
         QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
-        for (int i = 0; i < app->childCount(); ++i) {
+        const int count = app->childCount(); // asked once, not at every window
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface *window = app->child(i);
             if (window && window->role() == QAccessible::Dialog && window->text(QAccessible::Name) == name) {
                 EXPECT_EQ(app->indexOfChild(window), i);
@@ -107,7 +126,7 @@
         return nullptr;
     }
     // Where among the events heard the first change of `frame`'s active
-    // state is, and the first focus on a widget inside `frame`; -1: none.
+    // state is; -1: none.
     qsizetype firstActiveChange(QWidget *frame) const
     {
         const QList<ReaderEvents::Event> &all = reader->events();
@@ -116,14 +135,41 @@
                 return i;
         return -1;
     }
-    qsizetype firstFocusInside(QWidget *frame) const
-    {
+    // Where among the events heard the first of each kind is that a frame
+    // opening over the main window makes; -1: none.
+    struct Opening
+    {
+        qsizetype frameActive = -1;  // a change of the frame's active state
+        qsizetype windowActive = -1; // a change of the main window's
+        qsizetype focusInside = -1;  // a focus on a widget inside the frame
+        qsizetype focusNow = -1;     // a focus on the widget that has it now
+        bool whole() const { return frameActive >= 0 && windowActive >= 0 && focusInside >= 0 && focusNow >= 0; }
+    };
+    // All of them in one pass, which ends once each is found.
+    Opening openingOf(const QWidget *frame) const
+    {
+        Opening first;
+        const QWidget *window = main();
+        const QWidget *holder = focus();
         const QList<ReaderEvents::Event> &all = reader->events();
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (all[i].type == QAccessible::Focus && all[i].object && all[i].object->isWidgetType()
-                && frame->isAncestorOf(static_cast<QWidget *>(all[i].object.data())))
-                return i;
-        return -1;
+        for (qsizetype i = 0; i < all.size() && !first.whole(); ++i) {
+            const QObject *object = all[i].object;
+            if (!object)
+                continue;
+            if (all[i].type == QAccessible::StateChanged && all[i].changed.active) {
+                if (first.frameActive < 0 && object == frame)
+                    first.frameActive = i;
+                if (first.windowActive < 0 && object == window)
+                    first.windowActive = i;
+            } else if (all[i].type == QAccessible::Focus) {
+                if (first.focusNow < 0 && object == holder)
+                    first.focusNow = i;
+                if (first.focusInside < 0 && object->isWidgetType()
+                    && frame->isAncestorOf(static_cast<const QWidget *>(object)))
+                    first.focusInside = i;
+            }
+        }
+        return first;
     }
     static bool isAncestor(QAccessibleInterface *above, QWidget *widget)
     {
@@ -182,17 +228,16 @@
         ASSERT_TRUE(focus());
         EXPECT_TRUE(focusName().startsWith(QLatin1String(c.first))) << focusName().toStdString();
         EXPECT_TRUE(isAncestor(dialog, focus()));
-        EXPECT_TRUE(!reader->of(focus(), QAccessible::Focus).isEmpty())
-            << "the reader was not told where the focus went";
+        const Opening told = openingOf(popover);
+        EXPECT_GE(told.focusNow, 0) << "the reader was not told where the focus went";
         // The only active frame, told so before the focus moved in: the
         // window under it is not active meanwhile.
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(main());
         EXPECT_TRUE(dialog->state().active);
         EXPECT_FALSE(window->state().active);
-        const qsizetype activated = firstActiveChange(popover), focused = firstFocusInside(popover);
-        EXPECT_GE(activated, 0);
-        EXPECT_LT(activated, focused) << "the focus was told before the frame became active";
-        EXPECT_GE(firstActiveChange(main()), 0) << "the window was not told it is no longer active";
+        EXPECT_GE(told.frameActive, 0);
+        EXPECT_LT(told.frameActive, told.focusInside) << "the focus was told before the frame became active";
+        EXPECT_GE(told.windowActive, 0) << "the window was not told it is no longer active";
         reader->clear();
         RealInput::key(Qt::Key_Escape);
         settle();
@@ -562,7 +607,12 @@
     press(nameOf(QStringLiteral("Letters")), Qt::Key_Return);
     QWidget *panel = QApplication::activePopupWidget();
     ASSERT_TRUE(panel);
-    auto chip = [panel](const char *name) { return panel->findChild<QAbstractButton *>(QString::fromLatin1(name)); };
+    // The panel's buttons by name, gathered in one walk (the first of a name).
+    QHash<QString, QAbstractButton *> chips;
+    for (QAbstractButton *b : panel->findChildren<QAbstractButton *>())
+        if (!chips.contains(b->objectName()))
+            chips.insert(b->objectName(), b);
+    auto chip = [&chips](const char *name) { return chips.value(QString::fromLatin1(name)); };
     const QList<QAbstractButton *> due = {chip("tasks.due.today"), chip("tasks.due.tomorrow"), chip("tasks.due.none")};
     ASSERT_FALSE(due.contains(nullptr));
     QAbstractButton *calendar = chip("tasks.due.calendar");
